When the piece reader program itself is at fault, the reason given for refusing a piece is little help. If it cannot be started, the reason is a bare system error such as "No such file or directory", which reads as if the piece were missing. If it fails later, the reason does not say how it ended. Both reasons should name the piece reader and say what went wrong with it.

A failure of the helper program loses its useful detail in two places. When `helper_program::start` gives a negative pid, `why` becomes nothing but `std::strerror(failure.error)`. When the process has run but brought no usable result, `why` is the fixed text "the piece reader failed". `why` is the text that explains a refused piece to the caller, so a message that blames the wrong thing sends someone looking at the wrong file.

The start failure is the worse of the two. Suppose the program has been removed, so that `failure` holds `Step::Spawn` and `ENOENT`. Today the reason is "No such file or directory", which a reader naturally takes to be about the piece. With the new lines it is "cannot start the piece reader: No such file or directory". `StartFailure` also records whether the pipe or the spawn failed, and that field is ignored here. Running out of descriptors while the pipe is made is a different problem from a missing executable, so `Step::Pipe` gets its own wording, "cannot open a pipe to the piece reader: ", followed by the same system text.

For the later failure, the wait status is still in `status` at the point where the fixed text is set, so nothing new has to be collected. If the kernel kills the helper for want of memory, the reason goes from "the piece reader failed" to "the piece reader failed: ended by signal 9". A helper that exits with status 1 gives "the piece reader failed: exit status 1". The remaining case is an exit status of 0 with output that was not accepted, and I describe that as malformed output rather than as cut short, because the status alone does not show whether bytes were missing or in excess. I keep the old sentence as the beginning of the new one, so that anything looking for that wording still finds it.

I considered reading the file in this process when the start fails, since the program already has `readMidiFile`. That would change behaviour just when the system is in trouble, and it would put a read that may never answer back on one of our own threads. A clearer refusal is the smaller and safer step. I also leave out `strsignal`: POSIX does not require it to be thread-safe, these reads run on threads of their own, and the signal number is enough to identify the cause.

Two things deserve a check. Exit status 3, `kPieceRefused`, means the helper has written a reason of its own, and that case is probably dealt with before the final failure text; it must stay so, or the helper's reason would be replaced by "exit status 3". Likewise, a helper that we kill ourselves should not reach this text and report signal 9. A test should pin down both start wordings, and the signal, non-zero exit and malformed output cases, and should confirm that `out` is still empty after a failure.

@@ -48,6 +48,28 @@
     std::string why;
     return helper_program::locate(QUAVERLY_PIECE_READER, QUAVERLY_LIBEXEC_FROM_BIN, QUAVERLY_BUILD_TREE,
                                   QUAVERLY_BUILT_PIECE_READER, "piece reader", why);
+}
+
+// Why the piece reader could not be started. It is named, since the bare
+// error ("No such file or directory") would read as if it were the piece's.
+std::string whyNotStarted(const helper_program::StartFailure& failure)
+{
+    const bool noPipe = failure.step == helper_program::StartFailure::Step::Pipe;
+    const std::string what = noPipe ? "cannot open a pipe to the piece reader" : "cannot start the piece reader";
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Why a piece reader that ended with this wait status, and neither brought
+// the file nor refused it, failed.
+std::string whyFailed(int status)
+{
+    const std::string failed = "the piece reader failed: ";
+    if (WIFSIGNALED(status))
+        return failed + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+    // It ended as if all were well, but what it wrote was not accepted.
+    return failed + "its output is malformed";
 }
 
 // Reads the file in the piece reader, a process of its own: a file system
@@ -80,7 +102,7 @@
     helper_program::StartFailure failure;
     const auto started = helper_program::start(program, arguments, -1, failure);
     if (started.pid < 0) {
-        why = std::strerror(failure.error);
+        why = whyNotStarted(failure);
         return false;
     }
     const pid_t pid = started.pid;
@@ -155,7 +177,7 @@
         out.clear();
         return false;
     }
-    why = "the piece reader failed";
+    why = whyFailed(status);
     out.clear();
     return false;
 }
